A file dialog filter whose name already contains a bracket loses its own pattern part. "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib||" lists no bitmaps, and "Scripts (old)|*.scr||" looks for files called "old". The pattern part should decide which files are listed, whatever brackets the name has, so that users can find their files. Names that carry a single matching pattern, or have an empty pattern part, should give the same entry as today.

FilterToNameFilters appends the pattern part only when the name has no '(' at all. Any other name goes to Qt as it stands, and the pattern part is dropped. Qt takes its patterns from the last bracket at the end of the name and separates them at spaces, which is why the present code replaces ';' with a space when it builds the bracket itself. A bracket written by the caller gets neither that replacement nor any check that it holds patterns. This matters because the documented form of a request's filter is "Name (*.ext)|*.ext|...||", so a bracket in the name is the normal case.

Two inputs show the fault. "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib||" gives "Bitmaps (*.bmp;*.dib)" today. Qt reads that as the one pattern "*.bmp;*.dib", which does not match picture.bmp. The new result is "Bitmaps (*.bmp *.dib)", with two patterns. "Scripts (old)|*.scr||" gives "Scripts (old)" today, so the only pattern is "old". The new result is "Scripts (old) (*.scr)", where the last bracket holds the real pattern and the remark stays readable.

Replacing ';' with a space inside the caller's bracket would be the smallest fix, but it would mend only the first input. Always appending a second bracket would mend both, but the common "Jy Tools Project Files (*.jtp)|*.jtp||" would then show its pattern twice. I therefore put the decision in a small helper, WithPatterns. If the closing bracket already lists patterns, its content is replaced by the pattern part; otherwise a new bracket is appended. I treat the bracket as a list of patterns when it contains '*', or when it equals the pattern part once ';' is a space in both. The second test keeps a name such as "Settings (setup.ini)|setup.ini||" from getting a duplicate bracket.

Some edge cases need care. With an empty pattern part, as in "Text (*.txt)||", the bracket is the only source of patterns, so the name has to pass through unchanged. A name without a bracket still gets a space and the bracket appended, even when the pattern part is empty. If the bracket is not at the end, as in "Text (*.txt) files|*.txt||", Qt cannot take it as the pattern list, so a new one is appended. There is one deliberate difference that callers could notice: where a wildcard bracket and the pattern part disagree, the pattern part now wins, so "Text (*.txt)|*.txt;*.log||" becomes "Text (*.txt *.log)" and lists the logs too.

The comment above FilterToNameFilters says that the pattern part is ignored, so it has to change as well. The loop still takes pairs and stops at the first empty name. Tests should pin down the bitmap and script inputs, the disagreeing pair, the empty pattern part and the bracket in mid-name. The existing expectations for the "*.jtp" filter and for "Bitmaps|*.bmp;*.dib|All|*.*||" should hold, since a matching bracket is rebuilt with the same text and names without one are handled as before.

@@ -30,23 +30,36 @@
 // Paths are the file system's own bytes, unlike the program's texts.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name with `pattern` in a bracket at its end, which is where Qt reads the patterns from, with
+// spaces between them.
+QString WithPatterns(const QString& name, const QString& pattern)
+{
+    const QString list = QString(pattern).replace(';', ' ');
+    const auto open = name.lastIndexOf('(');
+    // Without a pattern part, the bracket of the name is all there is to go by.
+    if (open >= 0 && pattern.isEmpty()) return name;
+    if (open >= 0 && name.endsWith(')')) {
+        const QString inside = name.mid(open + 1, name.size() - open - 2).replace(';', ' ');
+        // A bracket that lists patterns is written anew; one that holds a remark stays.
+        if (inside == list || inside.contains('*')) return name.left(open) + "(" + list + ")";
+    }
+    return name + " (" + list + ")";
+}
 } // namespace
 
 // Takes the parts in pairs of name and pattern and stops at the first empty name, which is how the
 // closing "||" ends the list. "Text|*.txt;*.log||" splits into Text, *.txt;*.log and two empty
-// parts, and gives the single entry "Text (*.txt *.log)". A name that already has a bracket is
-// used as it is and its pattern part is ignored.
+// parts, and gives the single entry "Text (*.txt *.log)". "Text (*.txt;*.log)" as the name gives
+// the same entry, since the pattern part takes the place of patterns already in the name. A
+// bracket with other text is kept: "Text (old)|*.txt||" gives "Text (old) (*.txt)".
 QStringList FilterToNameFilters(const std::string& filter)
 {
     QStringList parts = ToQString(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString name = parts[i];
-        QString pattern = parts[i + 1];
-        // Qt reads the patterns from the brackets of the name.
-        if (!name.contains('(')) name += " (" + QString(pattern).replace(';', ' ') + ")";
-        out << name;
+        out << WithPatterns(parts[i], parts[i + 1]);
     }
     return out;
 }
